Two depth rescale tests claim more than they verify. The test of the conditions that leave the surface alone skips the pixel comparison when no depth surface is bound. The test of the kept copy gives two equally sized surfaces the same contents and never reads the second one back, so a rescale that still used the first surface's depth and stencil would pass. Both tests should compare real pixels in these cases, and the second surface's result should show whether the copy was refilled. The existing checks must stay.

The conditions test runs a table of cases, and a comment in its loop says that the surface is read and checked "as it was, or redrawn by the rule where the step ran". That is not true of every row. When `c.noDepth` is set, the loop puts the surface back into `fixture.state.depthResource` and then hits `continue`, so neither `ReadPlanes` nor the comparison runs. For that row the test only looks at the recorded calls and the view count.

The `continue` has no good reason to be there. `ReadPlanes` works on the surface bound in the recording state, and the line just before the `continue` binds it again. Once `depth` is back in place, the read works exactly as it does for the other rows. The row does not rescale, so the expected contents are the untouched pattern. It is enough to keep the rebinding and let the row fall through to the common path.

The reuse test has a deeper flaw. It calls `PatternSurface()` for the first surface and `PatternSurface(1)` for the second, so both are cleared to the same contents. It then checks that `DepthRescaleCopyTexture()` is still `first` and that a `DrawInstanced` was recorded. Neither check says anything about what the kept copy holds when the second surface is redrawn from it.

Suppose the step kept the texture but forgot to copy into it on the second call. The pointer would be equal and the draws would be recorded, so the test would pass. Reading the pixels back would not help on its own, because the copy left over from the first surface holds the same pattern as the second surface. At scale 0.5, output pixel (101, 51) takes texel (50, 25), whose stencil is 0b10000001. That value would come out whether the copy was fresh or stale.

So the two surfaces have to differ, and the second one has to be read. I clear the first surface to a single depth of 0.375 and stencil 0x66 with `BindDepth` and `ClearDepth`, and keep the pattern for the second. A fresh copy then gives stencil 0x81 at (101, 51), while a stale one gives 0x66 and fails. The order matters too. If the uniform surface came second, a rescale that changed nothing would look the same as a correct one, whereas with the pattern second the redrawn area differs from the surface as cleared.

I considered checking the log for a second `CopyResource` line instead. That would tie the reuse test to how the step fills its copy, and it would still say nothing about which texture the draws read. The pixels are what the step exists to produce, and the parameterised test already compares them by the same rule at scale 0.5, so the expectation for the second surface is not a new assumption about the program.

The comparison loop already stands in two places, nearly word for word, and the reuse test would make a third. I move it into one function, `ExpectSurface`, which takes the two planes, whether the step ran, and the scale. It uses `Expected` when the surface was rescaled and `PatternAt` otherwise. One of the rows that do not rescale passes a scale that is not a number, so the function must not compute a source texel from `s0` in those rows, and the conditional takes care of that.

Merging the loops changes failure output slightly. The parameterised test stops after six wrong pixels and the conditions test after three, and I use six for all, so no test reports less than before. The message carries the case's label and always includes the expected depth and stencil, which the conditions test leaves out today. The size assertion moves into the function as well. If a read fails in one row, the remaining rows now still run, where today the whole test ends there. The parameterised test keeps its own size assertion, because it indexes the planes directly afterwards.

In the reuse test the read goes after the check of the recorded calls. `ReadPlanes` closes and executes the list, and the next step starts with `fixture.Begin()`, so the third surface still gets a freshly reset list. The resource count at the end of that test looks only at "depth rescale copy", and a readback buffer is probably not filed under that kind. The first surface keeps its size and format, so the checks on the copy's description stay valid.

The tests should then pin down two things. With no depth surface bound, every pixel of the surface is still the pattern. With a kept copy, the second surface is redrawn from its own contents at every pixel of the output area and is unchanged outside it. Both follow from the rule that the file already applies elsewhere, so they should hold for the program as it stands.

@@ -312,6 +312,26 @@
   return PatternAt(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
 }
 
+// Both planes read back, compared at every pixel with the pattern redrawn at s0 inside the output
+// area (`rescaled`) or the pattern as it was. `what` begins each failure, of which six are shown.
+void ExpectSurface(const char* what, const std::vector<float>& depths,
+                   const std::vector<uint8_t>& stencils, bool rescaled, float s0) {
+  ASSERT_EQ(depths.size(), size_t{kSurfaceWidth} * kSurfaceHeight) << what;
+  int wrong = 0;
+  for (uint32_t y = 0; y < kSurfaceHeight && wrong < 6; ++y)
+    for (uint32_t x = 0; x < kSurfaceWidth && wrong < 6; ++x) {
+      const Texel expected =
+          rescaled ? Expected(x, y, s0, kOutputWidth, kOutputHeight) : PatternAt(x, y);
+      const size_t at = size_t{y} * kSurfaceWidth + x;
+      if (depths[at] != expected.depth || stencils[at] != expected.stencil) {
+        ++wrong;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " depth " << depths[at]
+                      << " stencil " << int{stencils[at]} << ", expected " << expected.depth
+                      << " and " << int{expected.stencil};
+      }
+    }
+}
+
 std::string Name(const std::string& call) {
   const size_t start = call.find(' ') + 1;
   return call.substr(start, call.find(' ', start) - start);
@@ -369,19 +389,7 @@
   std::vector<uint8_t> stencils;
   fixture.ReadPlanes(kSurfaceWidth, kSurfaceHeight, &depths, &stencils);
   ASSERT_EQ(depths.size(), size_t{kSurfaceWidth} * kSurfaceHeight);
-  int wrong = 0;
-  for (uint32_t y = 0; y < kSurfaceHeight && wrong < 6; ++y)
-    for (uint32_t x = 0; x < kSurfaceWidth && wrong < 6; ++x) {
-      const Texel expected = Expected(x, y, s0, kOutputWidth, kOutputHeight);
-      const float depth = depths[size_t{y} * kSurfaceWidth + x];
-      const uint8_t stencil = stencils[size_t{y} * kSurfaceWidth + x];
-      if (depth != expected.depth || stencil != expected.stencil) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << ": depth " << depth << " stencil "
-                      << int{stencil} << ", expected " << expected.depth << " and "
-                      << int{expected.stencil};
-      }
-    }
+  ExpectSurface("after the rescale", depths, stencils, true, s0);
   if (s0 == 0.5f) {
     // The output pixel (101, 51) takes the texel (int(101.5 x 0.5), int(51.5 x 0.5)) = (50, 25),
     // stencil 0b10000001 whole; its neighbours on the right and below do not.
@@ -515,27 +523,12 @@
       EXPECT_TRUE(calls.empty()) << c.what << ": " << testing::PrintToString(calls);
       EXPECT_EQ(CurrentFrameSlot().viewCount.load(), c.viewsUsed) << c.what;
     }
-    if (c.noDepth) {
-      fixture.state.depthResource = depth;
-      continue;
-    }
+    if (c.noDepth) fixture.state.depthResource = depth;  // bound again, to be read
     // The surface: as it was, or redrawn by the rule where the step ran.
     std::vector<float> depths;
     std::vector<uint8_t> stencils;
     fixture.ReadPlanes(kSurfaceWidth, kSurfaceHeight, &depths, &stencils);
-    ASSERT_EQ(depths.size(), size_t{kSurfaceWidth} * kSurfaceHeight);
-    int wrong = 0;
-    for (uint32_t y = 0; y < kSurfaceHeight && wrong < 3; ++y)
-      for (uint32_t x = 0; x < kSurfaceWidth && wrong < 3; ++x) {
-        const Texel expected =
-            c.rescales ? Expected(x, y, c.s0, kOutputWidth, kOutputHeight) : PatternAt(x, y);
-        const size_t at = size_t{y} * kSurfaceWidth + x;
-        if (depths[at] != expected.depth || stencils[at] != expected.stencil) {
-          ++wrong;
-          ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " depth " << depths[at]
-                        << " stencil " << int{stencils[at]};
-        }
-      }
+    ExpectSurface(c.what, depths, stencils, c.rescales, c.s0);
   }
 }
 
@@ -544,7 +537,9 @@
 TEST_F(DepthRescale, CopyIsReusedAtTheSameSizeAndReplacedAtANewOne) {
   RescaleDevice& fixture = RescaleDevice::Get();
   TakeResourceCountsByKind();
-  PatternSurface();
+  // One value all over, unlike the next surface's pattern: a copy not filled anew would show it.
+  fixture.BindDepth(kSurfaceWidth, kSurfaceHeight, 0);
+  fixture.ClearDepth(0.375f, 0x66);
   RescaleSceneDepth(fixture.context, 0.5f);
   ID3D12Resource* first = DepthRescaleCopyTexture();
   ASSERT_NE(first, nullptr);
@@ -554,12 +549,16 @@
   EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G8X24_TYPELESS);
   EXPECT_EQ(desc.Flags, D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL);
 
-  // Another surface of the same size and format: the same copy.
+  // Another surface of the same size and format: the same copy, holding this surface's texels.
   fixture.Begin();
   PatternSurface(1);
   RescaleSceneDepth(fixture.context, 0.5f);
   EXPECT_EQ(DepthRescaleCopyTexture(), first);
   EXPECT_TRUE(Recorded(fixture.Calls(), "list DrawInstanced 3 1 0 0"));
+  std::vector<float> depths;
+  std::vector<uint8_t> stencils;
+  fixture.ReadPlanes(kSurfaceWidth, kSurfaceHeight, &depths, &stencils);
+  ExpectSurface("second surface through the kept copy", depths, stencils, true, 0.5f);
 
   // A surface of another size: a new copy of that size.
   fixture.Begin();
